The savers promise never to destroy old content before the new content is complete, but the tests pin that down only for the string-list and stream savers, with one leftover check at the very end. Please cover SaveFileAtomic directly: a new file, a shorter replacement, and a read-only, a held and a loaded target. A held INI file should also be shown to keep its content when either INI object fails to write it, and to accept the write after release. Leftovers should be checked right after the save that could cause them, so that a failure points to its cause.

The header for these helpers makes one promise that matters more than the others: a saver writes a temporary file in the same folder and then replaces the target atomically, so the old content survives until the new content is complete. SaveFileAtomic is the public function that carries this promise. The saver test I start from exercises TrySaveStringList and TrySaveMemoryStream, which probably both go through it, but none of the lines I am about to touch calls it directly.

That indirection hides a real distinction. SaveFileAtomic has a moveTargetAside parameter that defaults to false, and the two modes should behave differently on a target that refuses replacement. Through TrySaveStringList, only the end result and a 1000 ms pause can be observed. If the default mode started moving read-only files aside, the pause count would change, but the test would not say which contract was broken.

The second weakness is where the leftovers are checked. In the saver test, the comment on the read-only save says the renamed-aside copy is gone afterwards, "checked with the leftovers below". The check itself, Names("*") compared with list.txt, comes only after two more saves have failed against a held target. Four saves therefore share one check, and a stray file could come from any of them.

Take the read-only step with its real values. The list {"new"} is saved over a read-only list.txt, and the file must then read "new\r\n". If the old copy stayed behind under another name, the present lines would still pass at that point and fail at the bottom, where the held saves are equally suspect. With an immediate check, the failure appears right after the save and carries the label "read-only target".

I want that check in several tests, so I add a fixture method, ExpectOnlyFile. It takes a name, the expected bytes and a short label, and it compares both the folder listing and the file content. The two belong together: correct bytes beside a forgotten temporary file are a defect, and so is a clean folder with damaged content. The label is streamed into both expectations, because a failure inside a shared method otherwise reports the same source line for every caller.

An alternative is to repeat the pair of expectations in each test, as the saver test does now. That needs no helper, but it makes it easy to write one half and forget the other. The method also replaces the existing expectations without weakening them: the content comparison and the listing comparison are both still made, with the same values.

For SaveFileAtomic itself, I begin with the plain cases. The first call creates the file, and the second replaces thirteen bytes of text with three bytes that include an embedded zero. The shorter replacement shows that no tail of the longer content remains. The zero byte shows that the length comes from the string_view and not from a terminator.

The same idea applies to TrySaveMemoryStream, which the stream test uses only to try an empty path and to create blob.bin with the bytes 0, 1 and 2. Saving "z" over it must leave exactly one byte. A saver that wrote in place without truncating would leave three bytes, namely "z" followed by 1 and 2, and the present lines would not notice because they never save over that file. At this point blob.bin is the only file the test has written into the work folder, so the leftover check is valid there.

The read-only case separates the two modes. With the default argument, I expect false and the content "old", because the platform's DeleteFile denies access to a read-only file and the string-list saver needs its second attempt for such a target. With moveTargetAside set to true, I expect success and the content "new". The folder must hold a single file in both cases, so the old copy has to be removed by the call that renamed it.

A target held by another process is harder, because the handle blocks renaming as well as deletion. Both modes must then fail, and "old" must still be there once the helper process has ended. I read the bytes only after the inner block closes, since the held file cannot be read while the helper is running. The existing held case in the saver test is ordered the same way.

A loaded library lies between these two, because it can be renamed but not deleted. With moveTargetAside, the save should succeed while the library is still mapped, and the path should read "new image". I do not check the folder listing here. The old image cannot be deleted while it is mapped, and the header gives no name for the file that SaveFileAtomic moves aside, so a stricter expectation would rest on a guess.

The INI writers deserve the same treatment, since a lost settings file is the most visible form of this failure. I use one file containing "[a]\r\nk=v\r\n" and write it through both TIniFile and the in-memory base::IniFile while it is held. All of these writes must return false, and the original bytes must survive. After release, the profile object changes the line to k=profile, and the in-memory object then writes its own pending value, which shows that a failed update does not discard it.

I keep the timing expectation for TryUpdateIniFile loose on purpose. Its header comment gives pauses of 1 s and 2 s, so the slept time must grow by at least 3000 ms before it gives up. I do not demand equality, because it still has to be checked whether a later attempt spends further pauses on the locked target. GetLastSaveErrorText is documented to describe the last failure of the stream and INI savers, so I only require that it is not empty and leave its wording open.

What remains is the comment about the read-only save, which must stop referring to a check further down. I also save to list.txt once more after the held block, to show that the failed attempts leave nothing that blocks a later save. No production code has to change, because these expectations follow from the header comments and from what the saver test already demonstrates. I still have to run the suite to confirm the direct calls, above all the read-only one in default mode.

@@ -36,6 +36,13 @@
         for (const auto& fd : platform::FindFiles(dir_ + pattern))
             names.push_back(fd.name);
         return names;
+    }
+
+    // A finished save, successful or not, leaves one file in the work folder: no temporary file and
+    // no old target under another name. `when` names the step in a failure message.
+    void ExpectOnlyFile(const std::string& name, const std::string& bytes, const char* when) {
+        EXPECT_EQ(Names("*"), std::vector<std::string>{name}) << when;
+        EXPECT_EQ(ReadBytes(dir_ + name), bytes) << when;
     }
 
     testsupport::TempMachine machine_;
@@ -175,6 +182,51 @@
     EXPECT_EQ(ReadBytes(dir_ + moved[0] + "\\sub\\x.dll"), "image");
 }
 
+TEST_F(FileUtilsTest, SaveFileAtomicReplacesTheWholeContent) {
+    const std::string file = dir_ + "state.bin";
+    ASSERT_TRUE(SaveFileAtomic(file, "first content"));
+    ExpectOnlyFile("state.bin", "first content", "new file");
+    // Shorter content leaves no tail of the longer one, and an embedded zero byte is kept.
+    const std::string shorter("a\0b", 3);
+    ASSERT_TRUE(SaveFileAtomic(file, shorter));
+    ExpectOnlyFile("state.bin", shorter, "shorter content");
+}
+
+// A read-only target refuses to be replaced; only moveTargetAside gets it out of the way.
+TEST_F(FileUtilsTest, SaveFileAtomicMovesAReadOnlyTargetAsideOnlyWhenAsked) {
+    const std::string file = dir_ + "state.bin";
+    ASSERT_TRUE(platform::WriteFileBytes(file, "old"));
+    ASSERT_TRUE(platform::SetFileAttributes(file, platform::FILE_ATTRIBUTE_READONLY));
+    EXPECT_FALSE(SaveFileAtomic(file, "new"));
+    ExpectOnlyFile("state.bin", "old", "default mode");
+    EXPECT_TRUE(SaveFileAtomic(file, "new", true));
+    ExpectOnlyFile("state.bin", "new", "moveTargetAside");
+}
+
+// A held target can be neither replaced nor renamed, so both modes fail and the old content stays.
+TEST_F(FileUtilsTest, SaveFileAtomicKeepsATargetHeldByAnotherProcess) {
+    const std::string file = dir_ + "state.bin";
+    ASSERT_TRUE(platform::WriteFileBytes(file, "old"));
+    {
+        Helper holder({"hold", file});
+        ASSERT_EQ(holder.Line(), "ready");
+        EXPECT_FALSE(SaveFileAtomic(file, "lost"));
+        EXPECT_FALSE(SaveFileAtomic(file, "lost", true));
+    }
+    ExpectOnlyFile("state.bin", "old", "held target");
+}
+
+// A loaded library can be renamed, so the new content takes its place while it is still mapped.
+TEST_F(FileUtilsTest, SaveFileAtomicReplacesALoadedLibrary) {
+    const std::string file = dir_ + "x.dll";
+    ASSERT_TRUE(platform::WriteFileBytes(file, "image"));
+    Helper holder({"map", file});
+    ASSERT_EQ(holder.Line(), "ready");
+    EXPECT_TRUE(SaveFileAtomic(file, "new image", true));
+    // The folder is not listed here: the mapped old image cannot be deleted yet.
+    EXPECT_EQ(ReadBytes(file), "new image");
+}
+
 TEST_F(FileUtilsTest, SaversReplaceTheTargetOnlyWithCompleteContent) {
     std::string file = dir_ + "list.txt";
     ASSERT_TRUE(TrySaveStringList({"a", "ü"}, file, base::TextEncoding::Utf8Bom));
@@ -187,11 +239,11 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"a", "ü"}));
 
     // A read-only target gives way on the second attempt, once the new content is complete; the old one,
-    // renamed aside meanwhile, is gone afterwards (checked with the leftovers below).
+    // renamed aside meanwhile, is gone when the call returns.
     ASSERT_TRUE(platform::SetFileAttributes(file, platform::FILE_ATTRIBUTE_READONLY));
     ASSERT_TRUE(TrySaveStringList({"new"}, file));
     // The default encoding writes no BOM.
-    EXPECT_EQ(ReadBytes(file), "new\r\n");
+    ExpectOnlyFile("list.txt", "new\r\n", "read-only target");
     // One 1000 ms pause is the only delay before the second attempt succeeds.
     EXPECT_EQ(clock_.clock().TotalSlept(), 1000u);
 
@@ -202,11 +254,13 @@
         // Both savers fail while the target is held.
         EXPECT_FALSE(TrySaveStringList({"lost"}, file));
         EXPECT_FALSE(TrySaveMemoryStream("lost", file));
-    }
-    EXPECT_EQ(ReadBytes(file), "new\r\n");
-    // Only list.txt remains. No temporary file is left from the failed saves, and the old content
-    // renamed aside during the read-only save is gone too.
-    EXPECT_EQ(Names("*"), std::vector<std::string>{"list.txt"});
+        // The failure leaves a text for the caller's report.
+        EXPECT_FALSE(GetLastSaveErrorText().empty());
+    }
+    ExpectOnlyFile("list.txt", "new\r\n", "held target");
+    // The failed saves leave nothing that blocks a later one.
+    ASSERT_TRUE(TrySaveMemoryStream("released", file));
+    ExpectOnlyFile("list.txt", "released", "released target");
 }
 
 TEST_F(FileUtilsTest, StreamAndIniHelpers) {
@@ -219,6 +273,9 @@
     std::string data;
     ASSERT_TRUE(TryLoadMemoryStream(data, dir_ + "blob.bin"));
     EXPECT_EQ(data, std::string("\0\1\2", 3));
+    // Saving fewer bytes over the file leaves no tail of the longer content.
+    ASSERT_TRUE(TrySaveMemoryStream("z", dir_ + "blob.bin"));
+    ExpectOnlyFile("blob.bin", "z", "shorter stream");
     // A missing file fails and logs its full path.
     EXPECT_FALSE(TryLoadMemoryStream(data, dir_ + "none.bin"));
     EXPECT_TRUE(Logged("ERROR (): TryLoadMemoryStream MESS: File not found PARAMS: " + dir_ + "none.bin"));
@@ -391,6 +448,37 @@
     EXPECT_EQ(clock_.clock().TotalSlept(), 0u);
 }
 
+// Neither INI object damages a file it cannot write, and both can write it once it is released.
+TEST_F(FileUtilsTest, IniWritersKeepTheOldContentOfAHeldFile) {
+    const std::string file = dir_ + "shared.ini";
+    ASSERT_TRUE(platform::WriteFileBytes(file, "[a]\r\nk=v\r\n"));
+    // The in-memory object has to load the file before it is held; the profile object keeps only
+    // the name.
+    std::unique_ptr<base::IniFile> memory;
+    ASSERT_TRUE(TryOpenIniFile(memory, file));
+    memory->WriteString("a", "k", "memory");
+    TIniFile profile(file);
+    {
+        Helper holder({"hold", file});
+        ASSERT_EQ(holder.Line(), "ready");
+        EXPECT_FALSE(profile.WriteString("a", "k", "profile"));
+        EXPECT_FALSE(profile.WriteString("b", "n", "1"));
+        const uint64_t before = clock_.clock().TotalSlept();
+        EXPECT_FALSE(TryUpdateIniFile(*memory));
+        // At least the pauses of 1 s and 2 s between the three attempts.
+        EXPECT_GE(clock_.clock().TotalSlept() - before, 3000u);
+        EXPECT_FALSE(GetLastSaveErrorText().empty());
+    }
+    ExpectOnlyFile("shared.ini", "[a]\r\nk=v\r\n", "held INI file");
+
+    ASSERT_TRUE(profile.WriteString("a", "k", "profile"));
+    ExpectOnlyFile("shared.ini", "[a]\r\nk=profile\r\n", "profile write");
+    // The failed update did not discard the pending value.
+    ASSERT_TRUE(TryUpdateIniFile(*memory));
+    ExpectOnlyFile("shared.ini", memory->GetText(), "in-memory update");
+    EXPECT_EQ(profile.ReadString("a", "k", "<def>"), "memory");
+}
+
 TEST_F(FileUtilsTest, PrivateProfileOpenRetriesWhileTheFileCannotBeRead) {
     std::string file = dir_ + "held.ini";
     ASSERT_TRUE(platform::WriteFileBytes(file, "[a]\r\nk=v\r\n"));
